Overstrike is only understood when a single backspace directly follows the character. If the character carries combining marks, as in e, U+0301, BS, e, U+0301, the line shows a literal ^H and the letter twice. The same happens when a wide character is struck over column by column, with two backspaces, whether for bold or for underline with two underscores before or after it. Formatted manual pages in such scripts become hard to read and their columns are wrong. These forms should show as one bold or underlined cell, and search should see the same single character. Other lines should show as they do now.

Overstrike is handled by overstrikeRun, which both textLineNext and textShownBytes call. Its loop runs only while bytes[pos] is 0x08, where pos is the byte right after the character, and it requires a character that can stand in a cell right after that one backspace. That covers c BS c, _ BS c and c BS _ for a bare character. It misses two forms that follow naturally from what a backspace does: a character with combining marks, where the marks stand between the character and the backspace, and a wide character, where going back over two columns takes two backspaces.

The marks case fails because of the order of work in textLineNext. It calls overstrikeRun first and collects the marks afterwards in its own while loop. When a mark follows the character, overstrikeRun sees a byte of 0x80 or more instead of a backspace and returns at once. The mark then joins the glyph, and the backspace is left at the start of the next glyph, where it becomes the ^H stand-in that the decoder gives control characters.

Take e, U+0301, BS, e, U+0301, which is the seven bytes 65 CC 81 08 65 CC 81. Today the first glyph is e with its mark, then ^ and H, then e with its mark again, so the line takes four columns. textShownBytes copies all seven bytes, so the text a search sees holds a backspace in the middle of the letter. With the change there is one glyph of width 1, bold, with the mark and source 0. textShownBytes gives 65 CC 81, with from values 0, 5 and 6.

The wide case fails inside the loop itself. For 中 BS BS 中, the byte after the first backspace is another backspace, overstrikeAt returns 0 and the loop breaks. The line shows 中^H^H中 in eight columns, where one bold character of two columns is meant. The underlined form __ BS BS 中 also takes eight columns today: two underscores, two ^H pairs and the character. It should be 中 underlined, in two columns, with its source at the first underscore.

I want both callers to keep sharing one function, because the shown text and the searched text have to agree on what a cell is. overstrikeRun already takes nine parameters, six of them references, and it would now have to report marks as well. So I put the result in a small struct, StruckCell: the character with its width and bytes, the range of the marks, the styles, and next, the position past the last character struck. The callers fill in the first character and read the rest back.

The central question is which marks the cell keeps. The rule I choose is that the last marks struck stay until another character takes the cell. For é BS é, with the accent as a mark, the second accent replaces the first instead of being stored twice. For é BS _ the underscore has no marks, so the accent stays on the underlined letter. For é BS x, x takes the cell and the accent goes with the letter it belonged to. I considered appending marks from every strike, but a bold letter would then carry its accent twice, and kTextMarks would fill up with repeats.

Marks after the last character struck need care, because lines such as e BS é already work: the letter is bold and the marks loop attaches the accent. overstrikeRun therefore looks past the marks for a backspace, but next stays before them when no strike follows. In textLineNext the reader moves to the larger of next and marksEnd, which is where the old loop would have stopped. The store still holds at most kTextMarks, and further marks are passed over without being kept.

In textShownBytes those trailing marks go on being copied byte by byte with their own offsets, as they are now. Only marks that a later strike has gone past are written together with the character, with from set to the start of the cell. This slight asymmetry is deliberate: giving every mark the cell's offset would change results for text that is already handled, and the viewer's search is built on that output. The bound on out also holds, since each byte written comes from a different input byte.

For wide cells I accept two backspaces only when the cell is of width 2, and only before a wide character or two underscores. A single narrow character after two backspaces would cover half the cell, and there is no sensible cell for that, so it stays with its ^H stand-ins as today. The single backspace on a wide character is tried first and keeps its present meaning. Two backspaces after two narrow letters are likewise left alone, because that would be a strike across two cells.

Two underscores before the wide character are different, since the reader starts on the first underscore and has not yet met anything wide. I test for that form once, before the loop: an underscore, another one, two backspaces, and a character of width 2. Treating __ as a general two-column cell would be simpler on paper, but __ BS BS __ would then leave a cell with a narrow underscore marked as wide. After this start the normal loop continues, so __ BS BS 中 BS BS 中 comes out underlined and bold.

layoutTextFrom needs one change for the same form. Its shortcut takes printable ASCII when the next byte is not a backspace, and the first of two underscores passes that test, so the run would never be tried there. I add a condition that sends an underscore to textLineNext when a backspace stands two bytes after it. This may also catch harmless cases such as _a BS a, but textLineNext gives the same cell for them and the cost falls only on underscores. Without this condition, layout and textLineColumns would disagree on the width of such a line, and the pager uses that width.

The lone mark at the start of a glyph, which is drawn on a blank, can use the same helpers. The marks are scanned from start, so the first one is included, and they are stored up to the same limit. Scanning and storing are separate functions because overstrikeRun only needs to know where marks end, while textLineNext needs their values. For a non-ASCII character without marks, the following character is still decoded once in the search for marks, as the old loop did.

The callers need no change, since no public signature moves. Wrapping and marking walk glyphs with textLineNext, and the viewer's search takes its text from textShownBytes, so they see the new cells through the same calls. The fuzz targets compare a resumed layout with a full one and exercise textShownBytes. I expect their checks to hold because the reader still stops only between glyphs, but they are worth running with backspaces and marks in the seed input.

Tests should pin each form as glyphs, as a column count and as shown bytes: bold with marks, an underscore before and after a marked letter, another character struck over a marked one, and the four wide forms. Each wide form should also go through layoutTextLine, with a skip that cuts the character, so that the shortcut is covered. On the other side, a BS BS a, 中 BS BS x and a backspace after marks with nothing to strike should keep their ^H, and e BS é should give exactly what it gives now. With utf8 off, only ASCII overstrike should apply.

@@ -44,6 +44,23 @@
   return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The position past the combining marks at pos; pos itself when there are none.
+size_t marksPast(const uint8_t* bytes, size_t length, const TextOptions& options, size_t pos) {
+  while (options.utf8 && pos < length && bytes[pos] >= 0x80) {
+    char32_t m;
+    int n = utf8At(bytes + pos, length - pos, m);
+    if (n == 0 || shownByNumber(m) || charWidth(m) != 0) break;
+    pos += size_t(n);
+  }
+  return pos;
+}
+
+// Stores the marks in the bytes from `at` to `end`, a stretch marksPast went
+// over; past the store they are dropped.
+void storeMarks(const uint8_t* bytes, size_t at, size_t end, TextCell& glyph) {
+  for (int i = 0; i < kTextMarks && at < end; ++i) at += size_t(utf8At(bytes + at, end - at, glyph.marks[i]));
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 void setStandIn(TextLineReader& r, const char* text, int length, size_t source) {
@@ -83,36 +100,72 @@
   return width >= 1 ? len : 0;
 }
 
-// The character a cell shows after the overstrikes that follow its first
-// one at `pos` (cp, of `len` bytes, at `at`), as nroff means them: c BS c
-// is bold, _ BS c and c BS _ underlined; another character struck over
-// takes the cell. Returns the position past them; *style gets the styles.
-size_t overstrikeRun(const uint8_t* bytes, size_t length, const TextOptions& options, size_t pos,
-                     char32_t& cp, int& width, size_t& at, int& len, uint8_t& style) {
+// What a cell shows: the character cp, of `len` bytes at `at`, the marks in
+// the bytes from marksAt to marksEnd, and the styles its overstrikes mean.
+struct StruckCell {
+  char32_t cp = 0;
+  int width = 0;
+  size_t at = 0;
+  int len = 0;
+  size_t next = 0;  // past the last character struck, before any marks after it
+  size_t marksAt = 0, marksEnd = 0;
+  uint8_t style = 0;
+};
+
+// Follows the overstrikes on a cell given with its first character (cp,
+// width, at, len), as nroff means them: c BS c is bold, _ BS c and c BS _
+// underlined; another character struck over takes the cell. A strike goes
+// back over the marks before it; the last marks struck stay until another
+// character takes the cell. A wide character is struck over after one
+// backspace, or after two by a wide character or two underscores.
+void overstrikeRun(const uint8_t* bytes, size_t length, const TextOptions& options, StruckCell& cell) {
   char32_t over;
   int overWidth;
-  while (pos + 1 < length && bytes[pos] == 0x08) {
-    int n = overstrikeAt(bytes, length, options, pos + 1, over, overWidth);
-    if (n == 0) break;
-    if (over == cp) {
-      style |= kStyleBold;
-    } else if (cp == U'_') {
-      cp = over;
-      width = overWidth;
-      at = pos + 1;
-      len = n;
-      style |= kStyleUnderline;
+  cell.next = cell.at + size_t(cell.len);
+  // Two underscores, two backspaces and a wide character: it, underlined.
+  if (cell.cp == U'_' && length - cell.next > 3 && bytes[cell.next] == '_' &&
+      bytes[cell.next + 1] == 0x08 && bytes[cell.next + 2] == 0x08) {
+    const size_t at = cell.next + 3;
+    const int n = overstrikeAt(bytes, length, options, at, over, overWidth);
+    if (n > 0 && overWidth == 2) {
+      cell = {over, overWidth, at, n, at + size_t(n)};
+      cell.style = kStyleUnderline;
+    }
+  }
+  for (;;) {
+    const size_t end = marksPast(bytes, length, options, cell.next);
+    if (end > cell.next) {
+      cell.marksAt = cell.next;
+      cell.marksEnd = end;
+    }
+    if (end >= length || bytes[end] != 0x08) return;
+    size_t at = end + 1;
+    int n = overstrikeAt(bytes, length, options, at, over, overWidth);
+    size_t next = at + size_t(n);
+    if (n == 0 && cell.width == 2 && at < length && bytes[at] == 0x08) {
+      n = overstrikeAt(bytes, length, options, ++at, over, overWidth);
+      next = at + size_t(n);
+      if (n > 0 && overWidth == 1) {
+        // One narrow character would cover half the cell.
+        if (over != U'_' || next >= length || bytes[next] != '_') return;
+        ++next;
+      }
+    }
+    if (n == 0) return;
+    if (over == cell.cp) {
+      cell.style |= kStyleBold;
     } else if (over == U'_') {
-      style |= kStyleUnderline;
+      cell.style |= kStyleUnderline;
     } else {
-      cp = over;
-      width = overWidth;
-      at = pos + 1;
-      len = n;
-    }
-    pos += 1 + size_t(n);
-  }
-  return pos;
+      if (cell.cp == U'_') cell.style |= kStyleUnderline;
+      cell.cp = over;
+      cell.width = overWidth;
+      cell.at = at;
+      cell.len = n;
+      cell.marksAt = cell.marksEnd = 0;
+    }
+    cell.next = next;
+  }
 }
 
 bool givePending(TextLineReader& r, TextCell& glyph, size_t* source) {
@@ -198,32 +251,28 @@
       }
       width = charWidth(cp);
     }
-    r.pos += size_t(len);
     glyph = TextCell{};
     glyph.fg = r.pen.fg;
     glyph.bg = r.pen.bg;
-    uint8_t style = r.pen.style;
-    int marks = 0;
+    glyph.style = r.pen.style;
     if (width == 0) {
-      // A mark with nothing before it in the line: drawn on a blank.
+      // A mark with nothing before it in the line: drawn on a blank, with
+      // the marks that follow it.
+      r.pos = marksPast(r.bytes, r.length, r.options, start);
       glyph.ch = U' ';
-      glyph.marks[marks++] = cp;
+      storeMarks(r.bytes, start, r.pos, glyph);
       width = 1;
     } else {
-      size_t at = start;
-      r.pos = overstrikeRun(r.bytes, r.length, r.options, r.pos, cp, width, at, len, style);
-      glyph.ch = cp;
-    }
-    // The marks that follow join the glyph; past the store they are dropped.
-    while (r.options.utf8 && r.pos < r.length && r.bytes[r.pos] >= 0x80) {
-      char32_t m;
-      int n = utf8At(r.bytes + r.pos, r.length - r.pos, m);
-      if (n == 0 || shownByNumber(m) || charWidth(m) != 0) break;
-      if (marks < kTextMarks) glyph.marks[marks++] = m;
-      r.pos += size_t(n);
+      StruckCell cell{cp, width, start, len};
+      overstrikeRun(r.bytes, r.length, r.options, cell);
+      // Marks after the last character struck belong to the glyph too.
+      r.pos = std::max(cell.next, cell.marksEnd);
+      glyph.ch = cell.cp;
+      glyph.style |= cell.style;
+      storeMarks(r.bytes, cell.marksAt, cell.marksEnd, glyph);
+      width = cell.width;
     }
     glyph.width = uint8_t(width);
-    glyph.style = style;
     if (source) *source = start;
     r.column += width;
     return true;
@@ -254,8 +303,10 @@
     if (col >= end) break;
     const size_t at = r.pos;
     if (r.pendingLength == 0 && at < length && bytes[at] >= 0x20 && bytes[at] < 0x7F &&
-        (at + 1 >= length || (bytes[at + 1] != 0x08 && (bytes[at + 1] < 0x80 || !r.options.utf8)))) {
-      // Printable ASCII with no overstrike or mark after it, as textLineNext
+        (at + 1 >= length || (bytes[at + 1] != 0x08 && (bytes[at + 1] < 0x80 || !r.options.utf8))) &&
+        (bytes[at] != '_' || at + 2 >= length || bytes[at + 2] != 0x08)) {
+      // Printable ASCII with no overstrike or mark after it, nor an underscore
+      // that may be the first of two under a wide character, as textLineNext
       // gives it, without its other cases: most of most lines.
       TextCell& c = cells[col - skip >= 0 ? col - skip : 0];
       ++r.pos;
@@ -325,25 +376,32 @@
         continue;
       }
     }
-    // Only a character a cell can show is struck over; any other byte (a
-    // control, a tab, a byte that is no UTF-8, a mark) stays as it is.
-    char32_t cp;
-    int width = 0;
-    int len = overstrikeAt(bytes, length, options, i, cp, width);
-    if (len == 0) {
+    // Only a character a cell can show is struck over, with its marks; any
+    // other byte (a control, a tab, a byte that is no UTF-8, a mark that no
+    // strike follows) stays as it is.
+    StruckCell cell;
+    cell.at = i;
+    cell.len = overstrikeAt(bytes, length, options, i, cell.cp, cell.width);
+    if (cell.len == 0) {
       out[n] = b;
       from[n++] = uint32_t(i);
       ++i;
       continue;
     }
-    size_t at = i;
-    uint8_t style = 0;
-    size_t next = overstrikeRun(bytes, length, options, i + size_t(len), cp, width, at, len, style);
-    for (int k = 0; k < len; ++k) {
-      out[n] = bytes[at + size_t(k)];
+    overstrikeRun(bytes, length, options, cell);
+    for (int k = 0; k < cell.len; ++k) {
+      out[n] = bytes[cell.at + size_t(k)];
       from[n++] = uint32_t(i);
     }
-    i = next;
+    // Marks that a later strike went back over and left standing; those after
+    // the last character struck are still to be read, from cell.next on.
+    if (cell.marksAt < cell.next) {
+      for (size_t k = cell.marksAt; k < cell.marksEnd; ++k) {
+        out[n] = bytes[k];
+        from[n++] = uint32_t(i);
+      }
+    }
+    i = cell.next;
   }
   return n;
 }
